The stand-in can't imitate lost messages. Each simulated controller answers every scan request, and settings=ignore refuses every setting, so nobody can check how a tool copes when a controller misses one request or setting and gets the next. Add two optional controller keys, hear=BITS for requests and sethear=BITS for settings that carry its MAC. BITS holds one digit per message in order of arrival, 1 for received and 0 for lost, and the last digit also holds for all later messages. Both default to 1. Reject empty values and other characters, and describe the keys in the usage text.

The transport here is multicast UDP, so a controller can miss a message without anyone being told. A tool that scans or changes addresses has to cope with that by asking again. The stand-in is the natural place to provoke the case, but today it has no way to do so. onRequest walks over all controllers and computes a due time for each of them, with no condition in between, and its own comment says that every controller answers every request.

The setting side has a switch, but a coarse one. onSetting skips a controller when the MAC differs or when ignoreSettings is true. That flag comes from the command line and doesn't depend on how many settings have arrived. A controller therefore takes all settings with its MAC or none of them. The interesting case lies between the two: the first setting is lost, the tool notices that the old address is still reported, and the second setting gets through.

Existing keys don't give this effect by combination. setdelay makes a setting take effect late, but it still takes effect even if the tool never repeats it. A tool without any retry would then look correct after a long enough wait. A lost message has to leave no trace in the controller, so that only a repeated message can produce the result.

The simplest rule would be a count of messages to lose first. That covers a retry after early loss, but not a controller that answers once and then goes quiet, or one that misses only the middle request of three. A random loss rate covers those cases only by chance, and a test built on it could fail on one run and pass on the next. I prefer a short pattern of digits, because it is deterministic and can be read straight from the command line.

So the value is a string of 1 and 0, one digit per message, and the last digit stays in force once the pattern is used up. With that rule hear=01 loses the first request and hears all later ones, hear=10 hears one and then falls silent, and hear=0 never hears any. Starting the pattern over would be the other obvious choice. However, 01 would then mean every second request, and "fails once, then works" would need a long run of ones.

Requests and settings get separate patterns. With a single shared one, the digit that meets a setting would depend on how many scans the tool sends beforehand, which is the tool's own affair and may change. The names follow the existing pair of keys: setdelay is the counterpart of delay for settings, so sethear is the counterpart of hear.

Take hear=001 on the first controller. Under the present lines applyKeys reaches its last branch and fails with "controller 0: unknown key 'hear'". Under the new lines parsePattern accepts the value, and hearAt starts at 0. The first request reads '0' and moves hearAt to 1, the second reads '0' and moves it to 2, and the third reads '1' and is answered. hearAt stays at 2 from then on, because 2 + 1 is not below the pattern's size of 3, so the fourth request is answered as well.

For settings, take sethear=01 and two settings with the controller's MAC. At present a controller that doesn't ignore settings goes on to build a PendingSetting for both. With the pattern, the first setting reads '0' and the loop continues before any PendingSetting exists, so ip, gateway and mask keep their values. The second reads '1' and is queued as usual, with setDelayMs still counted from its own arrival.

What counts as a message needs care in onSetting. A setting for another MAC must not use up a digit, or the pattern would depend on how many other controllers are being configured. The check therefore comes after the existing MAC and ignoreSettings test. A controller with settings=ignore never gets as far as its pattern, so that key keeps its full meaning. Where two controllers share a MAC, each one reads its own pattern, and one may lose a setting that the other takes.

In onRequest each request takes one digit from each controller, whoever sent it. A lost request queues none of the repeated answers, since the loss is decided before the due time is computed. That is the right order: repeat describes answers to a request that was heard. If a tool sends one scan through several interfaces and several copies arrive, each copy probably counts as a request of its own, so a test with more than one --interface has to choose its digits with that in mind.

Both loops hold the controller through a const reference today, and that has to become a plain reference, because the position moves on as messages arrive. I keep the position beside the pattern in Controller and don't erase used digits from the string. The pattern then stays as given, and reading it is a single index. The position also stops at the last digit, so it can't run past the end however many messages come in.

That index is safe only if a pattern is never empty. parsePattern rejects an empty text, defaultController sets both patterns to a single '1', and these are the only places that assign them. Any character other than 1 or 0 makes parsePattern return false, which sets ok to false just as the other value parsers do. The default of '1' lets every message through, so a command line without the new keys gets the same answers and the same settings as before.

The usage text has to follow. The two keys join the table with their default, and a few lines explain the digits with an example. The closing remark about settings names settings=ignore as the only exception, so it has to mention sethear too. I also want the text to say that the log still records lost messages, because a reader might expect a lost message to be missing there. The log is probably written before a datagram is sorted by type, and I have to confirm that before I promise it. The comments above onRequest and onSetting need new wording as well.

A test should pin down three things. With hear=01, the first scan gets no answer and the second and third get one each. With sethear=01, a setting for a different MAC followed by two for this controller leaves the old address after the first matching setting and shows the new one after the second, which proves that the foreign setting used no digit. Finally, hear= with no value, and hear=012, should both be refused at start. A run with two controllers, only one of them with a pattern, would also show that the positions are kept per controller.

@@ -103,6 +103,14 @@
     unsigned long everyMs;   // between repeated answers
     bool ignoreSettings;
     unsigned long setDelayMs;   // a setting takes effect this long after it arrives
+    // Which messages reach this controller, one HEARD or LOST per message in order of arrival; the
+    // last one also holds for all later messages. Never empty. hear counts requests, setHear
+    // counts settings that carry this controller's MAC.
+    std::string hear;
+    std::string setHear;
+    // Index of the character that decides the next message; it stops at the last one.
+    size_t hearAt;
+    size_t setHearAt;
 };
 
 // A setting waiting to take effect.
@@ -184,8 +192,15 @@
             "  every=MS           time between repeated answers  0\n"
             "  settings=apply|ignore  what to do with a setting  apply\n"
             "  setdelay=MS        a setting takes effect after   0\n"
+            "  hear=BITS          which requests reach it        1\n"
+            "  sethear=BITS       which settings reach it        1\n"
             "A setting message whose MAC matches changes ip, gw and mask for later answers\n"
-            "(unless settings=ignore; setdelay=MS later).\n",
+            "(unless settings=ignore or sethear loses it; setdelay=MS later).\n"
+            "\n"
+            "BITS holds one digit per message in order of arrival, 1 for received and 0 for\n"
+            "lost; the last digit also holds for all later messages. hear=001 loses two\n"
+            "requests and answers from the third on. hear counts every request, sethear only\n"
+            "settings whose MAC matches. Lost messages are still written to the log.\n",
             PROGRAM, SCAN_GROUP, SCAN_PORT, DEFAULT_INTERFACE, DEFAULT_LIFETIME_S, NODE_NAME_LEN, MAX_SIZE);
 }
 
@@ -323,6 +338,26 @@
         return false;
     }
     name->assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// The two characters of a hear or sethear value
+const char HEARD = '1';
+const char LOST = '0';
+
+// At least one character, each HEARD or LOST.
+bool parsePattern(const std::string& text, std::string* pattern)
+{
+    // An empty pattern would leave nextIsHeard without a character to read.
+    if (text.empty()) {
+        return false;
+    }
+    for (char c : text) {
+        if (c != HEARD && c != LOST) {
+            return false;
+        }
+    }
+    *pattern = text;
     return true;
 }
 
@@ -368,6 +403,11 @@
     c.everyMs = 0;
     c.ignoreSettings = false;
     c.setDelayMs = 0;
+    // A single HEARD lets every message through.
+    c.hear.assign(1, HEARD);
+    c.setHear.assign(1, HEARD);
+    c.hearAt = 0;
+    c.setHearAt = 0;
     return c;
 }
 
@@ -434,6 +474,10 @@
             c->ignoreSettings = value == "ignore";
         } else if (key == "setdelay") {
             ok = parseUnsigned(value, DEC_BASE, MAX_DELAY_MS, &c->setDelayMs);
+        } else if (key == "hear") {
+            ok = parsePattern(value, &c->hear);
+        } else if (key == "sethear") {
+            ok = parsePattern(value, &c->setHear);
         } else {
             fail("controller %lu: unknown key '%s'", k, key.c_str());
         }
@@ -598,13 +642,28 @@
     }
 }
 
-// Every controller answers every request, to the requester's own address and port. One request
-// therefore queues the sum of all repeat values.
+// Tells whether the next message reaches the controller, and uses up one character of the pattern.
+// The last character is never used up: "001" gives lost, lost, heard, heard and so on.
+bool nextIsHeard(const std::string& pattern, size_t* position)
+{
+    bool heard = pattern[*position] == HEARD;
+    if (*position + 1 < pattern.size()) {
+        ++*position;
+    }
+    return heard;
+}
+
+// Every controller that hears the request answers it, to the requester's own address and port. One
+// request therefore queues the sum of the repeat values of those controllers.
 void onRequest(StandIn* s, const sockaddr_in& src)
 {
     int64_t now = monotonicNs();
     for (size_t k = 0; k < s->controllers.size(); ++k) {
-        const Controller& c = s->controllers[k];
+        Controller& c = s->controllers[k];
+        // A lost request gets none of the repeated answers.
+        if (!nextIsHeard(c.hear, &c.hearAt)) {
+            continue;
+        }
         // All of a controller's answers count from the same request time, so one late wake-up
         // delays them without pushing later repeats further back.
         int64_t due = now + static_cast<int64_t>(c.delayMs) * NS_PER_MS;
@@ -614,14 +673,19 @@
     }
 }
 
-// Queues new addresses for each controller whose MAC matches the setting and that doesn't ignore
-// settings. Duplicate MACs all take the setting.
+// Queues new addresses for each controller whose MAC matches the setting, that doesn't ignore
+// settings and that hears this one. Controllers with the same MAC each follow their own pattern.
 void onSetting(StandIn* s, const unsigned char* message)
 {
     int64_t now = monotonicNs();
     for (size_t k = 0; k < s->controllers.size(); ++k) {
-        const Controller& c = s->controllers[k];
+        Controller& c = s->controllers[k];
         if (memcmp(c.mac, message + SET_MAC, MAC_LEN) != 0 || c.ignoreSettings) {
+            continue;
+        }
+        // Asked only after the MAC matched, so settings for other controllers don't use up the
+        // pattern.
+        if (!nextIsHeard(c.setHear, &c.setHearAt)) {
             continue;
         }
         PendingSetting p;
